The social stand-in tests read fields straight out of the parsed answers. When an answer lacks such a field, for example because the server replies with an error instead of a profile, reading it from a const answer is undefined behaviour and can abort the whole test program. The final check that tokens are not shown has a related flaw: it passes on a refused reply. A missing field should be an ordinary test failure that shows the status and body received, and the token check should look at a records answer already known to be good.

The tests keep most answers in `const auto` variables and then read them with `operator[]`, as in `me.body["id"]` or `friends.body["data"].size()`. For a const `nlohmann::json` object, `operator[]` requires the key to exist. A missing key is caught only by the library's internal assertion. With assertions on, the process aborts; with assertions off, the code dereferences an end iterator, which is undefined behaviour. Neither is a test failure that someone can read.

The cause is that these reads assume success which nothing has established. The reads on `me`, `byQuery` and `friends` come right after the call, with no look at the status. Even `granted`, whose status is asserted to be 200, is read for `access_token` without checking that the member is there. `graph` itself does not help, because it parses with exceptions turned off and returns whatever came back, including a discarded value for a body that is not JSON.

Take a concrete case. Suppose `/social/me` regresses and answers 401 with the body `{"error":{}}`. Today `me.body["id"]` looks up a key that is absent from a const object, so an assertion build dies on that line and the tests still to run in that process never do. With the new lines the status check reports 401 against 200, the reads of `/id`, `/name` and `/picture/data/url` each report the missing member together with that body, and the test carries on to the query-token case.

I want a small helper in the fixture class, `field`, which takes an `Answer` and a JSON pointer. If the body contains the pointer, it returns that value. Otherwise it records a non-fatal failure naming the pointer, the status and the whole body, and returns null. Null compares unequal to the strings, the array and the boolean expected here, so the surrounding `EXPECT_EQ` fails as well and gives the line of the check, while the helper's own message gives the reason.

The obvious alternative is to replace `[...]` with `.at(...)`, which is what `Answer::data()` does for the backend answers. That removes the undefined behaviour, since `at` throws and GoogleTest reports the exception. But the exception ends the test at the first missing member, and its text names the key without showing the answer. In these tests the useful information is usually the error body, so I prefer a helper that prints it. A pointer also keeps nested reads such as `/data/0/picture/data/url` to one short argument.

The helper also has to cope with a body that is not JSON at all. `contains` with a JSON pointer returns false for a discarded value when there is still a token to resolve, so `field` never calls `at` on one, and `dump` prints a marker for it rather than throwing. An array index past the end is handled the same way: `/data/0/id` on an empty list is reported as missing. `field` returns by value, so it is safe to pass it the temporary that `graph` returns.

The login token is the one place where carrying on makes no sense, because the rest of that test depends on it. There I assert that `access_token` is present, print the body if it is not, and only then read it with `operator[]`, which is valid at that point. Where a successful profile, friend list, token check or records answer is read, I also expect status 200 first, so that a refusal is reported as a refusal and not just as a set of missing fields.

The two `debug_token` reads work on temporaries that are not const, so there `operator[]` inserts null instead of misbehaving. The `user_id` comparison would therefore fail properly, but `get<bool>()` on a null `is_valid` throws a type error that says nothing about the reply. Both should go through `field` too, and `is_valid` is then compared with a JSON `false`. That is still strict: a missing member or any value other than `false` fails.

The last check in the records test has the opposite weakness. It sends a second request to `/social/records`, dumps the answer and expects `annToken` not to be in it, but nothing checks that this second answer is a success. A 401 with a short error body contains no token, so the check would pass without having inspected any records. I keep the first records answer whole in `records`, expect its status to be 200, assert that its `data` has 3 entries, and search that same answer for the token.

No expectation is loosened: the same ids, name, picture URLs, recipients, messages and counts are compared as before, and the filtered `kind=feed` list must still have exactly one entry. With the stand-in behaving as these tests already require, every new condition should hold, including the 200 statuses, since those answers already have to carry their data. What changes is how a regression shows up: as a readable failure and not as an abort, or, in the token check, as a failure at all.

@@ -15,6 +15,17 @@
     const auto response = social->handle(request);
     return {response.status, json::parse(response.body, nullptr, false)};
   }
+
+  // Reads the member of an answer's body at a JSON pointer such as "/data/0/id". On a const json,
+  // operator[] with a missing key is undefined behaviour, or an abort where assertions are on.
+  // Here a missing member is a test failure that shows the whole answer; it then reads as null,
+  // so the remaining checks still run.
+  static json field(const Answer& answer, const std::string& pointer) {
+    const json::json_pointer place(pointer);
+    if (answer.body.contains(place)) return answer.body.at(place);
+    ADD_FAILURE() << "no " << pointer << " in the answer with status " << answer.status << ": " << answer.body.dump();
+    return json();
+  }
 };
 
 TEST_F(SocialStandInTest, TheSocialLoginHandsOutTokensOnlyForTheRightCode) {
@@ -26,24 +37,30 @@
   const auto granted =
       graph("POST", "/social/oauth/access_token", "", json{{"id", ann.id}, {"code", ann.loginCode}}.dump());
   ASSERT_EQ(granted.status, 200);
+  ASSERT_TRUE(granted.body.contains("access_token")) << granted.body.dump();
   const std::string token = granted.body["access_token"];
 
   const auto me = graph("GET", "/social/me?fields=name,picture.width(200).height(200)", token);
-  EXPECT_EQ(me.body["id"], ann.id);
-  EXPECT_EQ(me.body["name"], "Ann Lee");
-  EXPECT_EQ(me.body["picture"]["data"]["url"], "http://pictures.test/ann");
+  EXPECT_EQ(me.status, 200);
+  EXPECT_EQ(field(me, "/id"), ann.id);
+  EXPECT_EQ(field(me, "/name"), "Ann Lee");
+  EXPECT_EQ(field(me, "/picture/data/url"), "http://pictures.test/ann");
   // The token travels in the query here and the header is absent, so both ways of passing it are
   // covered.
   const auto byQuery = graph("GET", "/social/me?access_token=" + token, "");
-  EXPECT_EQ(byQuery.body["id"], ann.id);
+  EXPECT_EQ(byQuery.status, 200);
+  EXPECT_EQ(field(byQuery, "/id"), ann.id);
 
   EXPECT_EQ(graph("GET", "/social/me", "").status, 401);
   EXPECT_EQ(graph("GET", "/social/me", "forged").status, 401);
   const std::string app = social->issueAppToken();
-  EXPECT_EQ(graph("GET", "/social/debug_token?input_token=" + token, app).body["data"]["user_id"], ann.id);
+  const auto known = graph("GET", "/social/debug_token?input_token=" + token, app);
+  EXPECT_EQ(known.status, 200);
+  EXPECT_EQ(field(known, "/data/user_id"), ann.id);
   // An unknown input token is not an error for the caller: the reply still has data, with is_valid
   // set to false.
-  EXPECT_FALSE(graph("GET", "/social/debug_token?input_token=x", app).body["data"]["is_valid"].get<bool>());
+  const auto unknown = graph("GET", "/social/debug_token?input_token=x", app);
+  EXPECT_EQ(field(unknown, "/data/is_valid"), json(false));
 }
 
 TEST_F(SocialStandInTest, TokenChecksAndRecordsNeedTheStandInsOwnToken) {
@@ -77,14 +94,15 @@
   const auto [ann, annToken] = socialUser("Ann", {bo.id});
 
   const auto friends = graph("GET", "/social/me/invitable_friends?limit=1000", annToken);
-  ASSERT_EQ(friends.body["data"].size(), 1U);
-  EXPECT_EQ(friends.body["data"][0]["id"], bo.id);
-  EXPECT_EQ(friends.body["data"][0]["picture"]["data"]["url"], "http://pictures.test/Bo");
+  EXPECT_EQ(friends.status, 200);
+  ASSERT_EQ(field(friends, "/data").size(), 1U);
+  EXPECT_EQ(field(friends, "/data/0/id"), bo.id);
+  EXPECT_EQ(field(friends, "/data/0/picture/data/url"), "http://pictures.test/Bo");
 
   const auto request = graph("POST", "/social/me/apprequests", annToken,
                              json{{"message", "Come Play"}, {"to", {bo.id}}, {"max_recipients", 5000}}.dump());
   EXPECT_EQ(request.status, 200);
-  EXPECT_EQ(request.body["to"], json({bo.id}));
+  EXPECT_EQ(field(request, "/to"), json({bo.id}));
   EXPECT_EQ(graph("POST", "/social/me/feed", annToken, R"({"link":"http://store/x"})").status, 200);
   // The boundary is b, so each part opens with --b and the body ends with --b--. The lines need
   // CRLF, as multipart requires.
@@ -94,16 +112,18 @@
   EXPECT_EQ(graph("POST", "/social/me/photos", annToken, multipart, "multipart/form-data; boundary=b").status, 200);
 
   const std::string app = social->issueAppToken();
-  const auto records = graph("GET", "/social/records", app).body["data"];
+  const auto records = graph("GET", "/social/records", app);
+  EXPECT_EQ(records.status, 200);
   // Records keep the order of the three posts above: request, feed, photo. The photo's message is
   // read from its form part.
-  ASSERT_EQ(records.size(), 3U);
-  EXPECT_EQ(records[0]["kind"], "apprequest");
-  EXPECT_EQ(records[0]["identityId"], ann.id);
-  EXPECT_EQ(records[0]["body"]["message"], "Come Play");
-  EXPECT_EQ(records[2]["body"]["message"], "Friends Check this");
-  EXPECT_EQ(graph("GET", "/social/records?kind=feed", app).body["data"].size(), 1U);
-  EXPECT_EQ(graph("GET", "/social/records", app).body.dump().find(annToken), std::string::npos)
+  ASSERT_EQ(field(records, "/data").size(), 3U);
+  EXPECT_EQ(field(records, "/data/0/kind"), "apprequest");
+  EXPECT_EQ(field(records, "/data/0/identityId"), ann.id);
+  EXPECT_EQ(field(records, "/data/0/body/message"), "Come Play");
+  EXPECT_EQ(field(records, "/data/2/body/message"), "Friends Check this");
+  EXPECT_EQ(field(graph("GET", "/social/records?kind=feed", app), "/data").size(), 1U);
+  // Searches the answer checked above: a refused one would hold no token either.
+  EXPECT_EQ(records.body.dump().find(annToken), std::string::npos)
       << "tokens are never kept or shown";
 }
 
